The host check can blame the wrong method when a host answers slowly. A message that arrives after its call's wait is over is drained by a later call. If that later call expects the same message, it is failed for a payload it did not cause. Otherwise the late payload is listed without being judged.

A late message should count for the earlier call that still awaits it and be judged there. Both rows should say that it was late. A required message that misses its time limit should still fail its row, and the waiting times should not change.

The check makes one call per probe and then drains the bridge's queue in steps for as long as the probe waits. All probes share one queue, but `Run` knows only the probe it was given. Its `seen` flags and its `came` list are local variables and disappear when the row is returned. A message that arrives after the wait is therefore offered only to the expectations of whichever probe is waiting at that moment.

This goes wrong in two ways. If the waiting probe has an open expectation with the same object and method, the message fills it, and the payload is judged by a checker meant for another call. If the waiting probe has no such expectation, the message is only added to `came` and appears in the details. Its payload is then not checked, although an earlier entry has a checker for it.

The first case is concrete in the table. `onIconClicked` and `startTargetApk` are neighbours, and both expect `InstallPanel.SetIconState`, the first with the text "1" and the second with "2". Neither message is required, so each probe lasts only about `kAfterCall`, which is 1.5 seconds.

Suppose a host sends "1" two seconds after `onIconClicked`. Under the present lines that probe ends after about 1.5 seconds as "answered", with no message in its row. The "1" then arrives about half a second into `startTargetApk` and fills that probe's open expectation. It is refused because "2" is wanted there, so the row becomes "wrong kind". If the real "2" follows, it finds the expectation already seen and is not checked. The author of that host is sent to the wrong method.

With the new lines, the same "1" is refused by `startTargetApk` but accepted by the open expectation of `onIconClicked`, so it goes there. The `onIconClicked` row stays "answered" and gains `late, during startTargetApk: InstallPanel.SetIconState "1"`. The `startTargetApk` row lists the arrival with `(late, from onIconClicked)` after it. Its own expectation is still open, so the "2" is judged when it comes.

The simplest alternative is a longer wait after every call. I reject it because `kAfterCall` is real waiting against a host that answers in wall-clock time, and every probe that goes through would pay for it. A longer wait would also only move the boundary, since a slower host would run into the same confusion again. Making the optional messages required is no better, because a host that is allowed to stay silent would then fail.

Instead, I keep what each probe still awaits until the table has run. An `Outcome` holds the probe, its status, its notes and its `seen` flags, and `Run` appends one to a shared list. A late message can change an earlier outcome, so the rows can no longer be built inside `Run`. `CheckHost` builds them after the last call. It already returns the rows as one vector, so its callers still get them in the same order.

The matching rule needs care. I search from the newest outcome to the oldest and give the message to the first open expectation that accepts the payload. The waiting probe is therefore asked first, and a payload that it accepts counts for it exactly as it does today. Searching oldest first would hand a prompt answer to an earlier optional expectation that the host never meant to meet.

A payload that no open expectation accepts needs a second rule. I charge it to the newest probe that names the message, provided that probe still has the expectation open. If that probe already has its message, I treat the new one as a repeat and only list it. Without this restriction, a second "2" during `startTargetApk` would be charged to an `onIconClicked` that had never answered, and a harmless repeat would fail an unrelated row.

The rule has a cost that I accept. If `onIconClicked` stays silent and `startTargetApk` wrongly answers "1", the check reads that as a late answer to the first call. The two situations look identical from the queue. Neither row fails, since both messages are optional, but both rows show the message as late, so a reader can still notice it.

Lateness should not repair a required message. When the ten seconds of `kMessageLimit` run out, the row becomes "missing" with its `no object.method` note, and a good payload that arrives afterwards adds only the late note. A refused payload changes the status to "wrong kind", which fits the existing preference for "wrong kind" because it says more than "missing". An optional message with a bad late payload can now fail a row that passes today, which is the intended result.

A call that failed outright must be kept out of the matching. A host method that threw, or that does not exist, gets its status and single explanation as before, and its outcome keeps `reached` false. `FindClaim` skips such outcomes, so a later message cannot turn "threw" or "missing" into "wrong kind" or add a late note to that row.

The timing stays as it is. The loop still advances by `kStep`, stops at the same two limits, and lets only the current probe's required messages hold back the quiet time. An earlier probe's open expectation does not prolong a later wait. The four status words and the order of a row's details also remain, with the late notes added at the end. The exit status of the command-line check follows from the rows, so it changes only where a row's status does.

A test should drive `CheckHost` with a small bridge whose `advance` function posts messages at chosen times. One case posts the "1" two seconds after `onIconClicked` and a prompt "2" after `startTargetApk`, then expects both rows to be "answered" and to mention the late message. A second sends a malformed optional payload during a later probe and expects "wrong kind" on the earlier row and "answered" on the later one. A third posts "2" twice with `onIconClicked` silent and expects no failure. A fourth delivers a required message after the limit and expects its row to remain "missing".

@@ -4,7 +4,9 @@
  * bridge and a function that lets host time pass. CheckHost makes the host instance, then Run
  * makes one call per probe, judges the direct answer by its Kind and drains the bridge's queue for
  * the messages that should follow. The probes share one bridge, so a message that comes after a
- * probe has stopped waiting is drained by the next one.
+ * probe has stopped waiting is drained by a later one. Such a message is handed back to the
+ * probe that still awaits it: it is judged there and named as late in both rows. The rows are
+ * therefore made only after the last call.
  */
 #include "automation/HostCheck.h"
 
@@ -34,7 +36,8 @@
 // time that follows each call to see what else it sends.
 constexpr double kMessageLimit = 10;
 // A probe whose call goes through lasts at least this long, even when it expects no message.
-// Against a host that answers in wall-clock time that is real waiting.
+// Against a host that answers in wall-clock time that is real waiting, so it is kept short: a
+// slower message is not waited for here but matched to its probe when a later one drains it.
 constexpr double kAfterCall = 1.5;
 constexpr double kStep = 1.0 / 60;
 constexpr std::size_t kMaxIcon = 1 << 20;
@@ -60,11 +63,12 @@
 using FormCheck = std::function<std::optional<std::string>(const std::string&)>;
 
 // A message that should follow a call. One that is not required neither prolongs the wait nor
-// fails the row when it stays away, but its payload is still checked when it comes.
+// fails the row when it stays away, but its payload is still checked when it comes, also when
+// that is during a later probe.
 struct Expected {
     std::string object;
     std::vector<std::string> methods;  // any one of them
-    // Run calls this without testing it, so each entry must supply a checker.
+    // FindClaim calls this without testing it, so each entry must supply a checker.
     FormCheck form;
     bool required = true;
 };
@@ -78,6 +82,30 @@
     std::vector<Expected> messages;
 };
 
+// A probe once its call has been made. It is kept until the whole table has run, because a
+// message it awaits may come only while a later probe is waiting, and then still changes its row.
+struct Outcome {
+    Probe probe;
+    std::string status = "answered";
+    // False when the call failed outright. Such a call owes no message, so none is matched to it.
+    bool reached = false;
+    // One flag per entry of probe.messages: its message has come, in time or late, whether or not
+    // the payload was good.
+    std::vector<bool> seen;
+    // The three parts of the details, in the order in which the row shows them.
+    std::vector<std::string> notes;  // the answer, then what was wrong or stayed away
+    std::vector<std::string> came;   // every message drained while this probe waited
+    std::vector<std::string> late;   // its own messages that a later probe drained
+};
+
+// The expectation a message is counted for, by position, and why its payload is refused there
+// (nothing when it is good).
+struct Claim {
+    std::size_t outcome = 0;
+    std::size_t message = 0;
+    std::optional<std::string> bad;
+};
+
 std::optional<std::string> VideoStatus(const std::string& text) {
     if (text == "suss" || text == "false" || text == "no ad" || text == "error") return std::nullopt;
     return "not a video status: " + text;
@@ -149,8 +177,9 @@
 
 // The order of the table is the order of the calls, so the registering calls come before those
 // that send messages. Where the object name travels with other values they are joined by commas:
-// wxtx gets "TiXianPanel,30,6". An entry with an empty message list is judged by its answer alone,
-// and whatever messages arrive are just listed in the row.
+// wxtx gets "TiXianPanel,30,6". An entry with an empty message list is judged by its answer alone.
+// Messages that arrive during it are listed in its row, but can only count for an earlier entry
+// that still awaits them.
 std::vector<Probe> Probes() {
     using Args = std::vector<plat::HostArg>;
     auto text = [](std::string s) { return Args{std::move(s)}; };
@@ -175,6 +204,8 @@
         {"isHbAvailable", {}, Kind::Text, {}},
         {"getHbState", {}, Kind::Text, {}},
         {"getAppInfo", {}, Kind::AppInfo, {}},
+        // These two await the same message and differ only in its text, which is what tells a late
+        // "1" of the first call from the "2" of the second.
         {"onIconClicked", {}, Kind::None, {{"InstallPanel", {"SetIconState"}, Exactly("1"), false}}},
         {"startTargetApk", {}, Kind::None, {{"InstallPanel", {"SetIconState"}, Exactly("2"), false}}},
         {"getHB", {}, Kind::None, {{kCallBack, {"onCoinCallBack"}, Coin, false}}},
@@ -244,75 +275,137 @@
     return m.objectName == e.object && std::find(e.methods.begin(), e.methods.end(), m.method) != e.methods.end();
 }
 
-// The status starts as "answered" and can only get worse. A call that fails outright returns at
-// once, without letting time pass or draining the queue.
-HostCheckRow Run(plat::HostBridge& bridge, const std::function<void(double)>& advance, const Probe& probe) {
-    HostCheckRow row{probe.method, "answered", {}};
-    const plat::HostResult result = bridge.CallStatic(host::kHostClassName, probe.method, probe.args);
+std::string Described(const plat::HostMessage& m) {
+    return m.objectName + "." + m.method + " \"" + Abbreviated(m.text) + "\"";
+}
+
+// The open expectation that `m` counts for, or nothing when it is only to be listed. The search
+// runs from the newest probe, the one waiting now, back to the oldest, and the first open
+// expectation that accepts the payload gets the message.
+std::optional<Claim> FindClaim(const std::vector<Outcome>& outcomes, const plat::HostMessage& m) {
+    // A payload that nobody accepts is charged to the newest expectation that names the message,
+    // and only if that one is still open. Otherwise it is a repeat: a second "2" for
+    // startTargetApk must not fail an onIconClicked that never answered.
+    std::optional<Claim> refused;
+    bool named = false;
+    for (std::size_t o = outcomes.size(); o-- > 0;) {
+        const Outcome& outcome = outcomes[o];
+        if (!outcome.reached) continue;
+        for (std::size_t i = 0; i < outcome.probe.messages.size(); ++i) {
+            const Expected& expected = outcome.probe.messages[i];
+            if (!Matches(expected, m)) continue;
+            const bool newest = !named;
+            named = true;
+            if (outcome.seen[i]) continue;
+            auto bad = expected.form(m.text);
+            if (!bad) return Claim{o, i, std::nullopt};
+            if (newest) refused = Claim{o, i, std::move(bad)};
+        }
+    }
+    return refused;
+}
+
+// Counts a drained message for the probe that awaits it and lists it with the probe that is
+// waiting now, which is the last outcome. When the two differ the message is late, and each row
+// names the other's method.
+void Deliver(std::vector<Outcome>& outcomes, const plat::HostMessage& m) {
+    Outcome& current = outcomes.back();
+    std::string arrival = "-> " + Described(m);
+    if (const auto claim = FindClaim(outcomes, m)) {
+        Outcome& owner = outcomes[claim->outcome];
+        owner.seen[claim->message] = true;
+        // A good payload leaves the status alone: a required message that comes after the limit
+        // does not undo the "missing" of its row.
+        if (claim->bad) owner.status = "wrong kind";
+        if (&owner != &current) {
+            arrival += fmt::format(" (late, from {})", owner.probe.method);
+            const std::string what =
+                claim->bad ? fmt::format("{}.{}: {}", m.objectName, m.method, *claim->bad) : Described(m);
+            owner.late.push_back(fmt::format("late, during {}: {}", current.probe.method, what));
+        } else if (claim->bad) {
+            owner.notes.push_back(fmt::format("{}.{}: {}", m.objectName, m.method, *claim->bad));
+        }
+    }
+    current.came.push_back(std::move(arrival));
+}
+
+// Makes the call of one probe and appends its outcome, which later probes may still change. The
+// status starts as "answered" and can only get worse. A call that fails outright returns at once,
+// without letting time pass or draining the queue.
+void Run(plat::HostBridge& bridge, const std::function<void(double)>& advance, Probe probe,
+         std::vector<Outcome>& outcomes) {
+    // The reference holds to the end of the function, as nothing below adds another outcome.
+    Outcome& own = outcomes.emplace_back();
+    own.probe = std::move(probe);
+    const plat::HostResult result = bridge.CallStatic(host::kHostClassName, own.probe.method, own.probe.args);
     // The failure is looked at before the result, because a failed call that left no value could
     // otherwise pass as a good Kind::None answer.
     switch (bridge.LastFailure()) {
-        case plat::HostFailure::Threw: return {probe.method, "threw", "an exception in the host method"};
-        case plat::HostFailure::MissingClass: return {probe.method, "missing", "no host class"};
-        case plat::HostFailure::MissingMethod: return {probe.method, "missing", "no such method for these arguments"};
+        case plat::HostFailure::Threw:
+            own.status = "threw";
+            own.notes.push_back("an exception in the host method");
+            return;
+        case plat::HostFailure::MissingClass:
+            own.status = "missing";
+            own.notes.push_back("no host class");
+            return;
+        case plat::HostFailure::MissingMethod:
+            own.status = "missing";
+            own.notes.push_back("no such method for these arguments");
+            return;
         case plat::HostFailure::None: break;
     }
-    std::vector<std::string> notes{Shown(result)};
-    if (auto wrong = WrongKind(probe.kind, result)) {
-        row.status = "wrong kind";
-        // Replaces the first note instead of adding to it, since the reason already quotes the
-        // answer.
-        notes = {*wrong};
-    }
-
-    // Messages: wait for the required ones, then a little longer for what else comes.
-    std::vector<plat::HostMessage> came;
-    std::vector<bool> seen(probe.messages.size(), false);
+    own.reached = true;
+    own.seen.assign(own.probe.messages.size(), false);
+    if (auto wrong = WrongKind(own.probe.kind, result)) {
+        own.status = "wrong kind";
+        // Stands in place of the plain answer, since the reason already quotes it.
+        own.notes.push_back(*wrong);
+    } else {
+        own.notes.push_back(Shown(result));
+    }
+
+    // Messages: wait for the required ones, then a little longer for what else comes. What an
+    // earlier probe still awaits does not prolong this wait.
     // waited counts all the time since the call, quiet just the time after the last required
     // message was seen. A message that comes at 2 s ends the loop at about 3.5 s, a probe that
     // requires none stops at about 1.5 s, and one whose message never comes runs to the 10 s
     // limit.
     double waited = 0, quiet = 0;
     auto allRequired = [&] {
-        for (std::size_t i = 0; i < probe.messages.size(); ++i) {
-            if (probe.messages[i].required && !seen[i]) return false;
+        for (std::size_t i = 0; i < own.probe.messages.size(); ++i) {
+            if (own.probe.messages[i].required && !own.seen[i]) return false;
         }
         return true;
     };
     while (waited < kMessageLimit && quiet < kAfterCall) {
         advance(kStep);
         waited += kStep;
-        for (auto& m : bridge.DrainMessages()) {
-            for (std::size_t i = 0; i < probe.messages.size(); ++i) {
-                // A message fills the first open expectation it matches and no other. A repeat of
-                // one already seen is not checked again, but still appears in the details.
-                if (!seen[i] && Matches(probe.messages[i], m)) {
-                    seen[i] = true;
-                    if (auto bad = probe.messages[i].form(m.text)) {
-                        row.status = "wrong kind";
-                        notes.push_back(fmt::format("{}.{}: {}", m.objectName, m.method, *bad));
-                    }
-                    break;
-                }
-            }
-            // Moved only after the matching loop, which still reads the message's names and text.
-            came.push_back(std::move(m));
-        }
+        // A message fills one expectation at most, of this probe or of an earlier one, and in any
+        // case appears in the details of this one.
+        for (const auto& m : bridge.DrainMessages()) Deliver(outcomes, m);
         if (allRequired()) quiet += kStep;
     }
-    for (std::size_t i = 0; i < probe.messages.size(); ++i) {
-        if (probe.messages[i].required && !seen[i]) {
+    for (std::size_t i = 0; i < own.probe.messages.size(); ++i) {
+        const Expected& expected = own.probe.messages[i];
+        if (expected.required && !own.seen[i]) {
             // A "wrong kind" found earlier stays, as it says more than "missing". The note names
             // the first accepted method, so for playRewardedVideo it reads "no
-            // AndroidCallBack.onCoinCallBack" although either method would have done.
-            if (row.status == "answered") row.status = "missing";
-            notes.push_back(fmt::format("no {}.{}", probe.messages[i].object, probe.messages[i].methods.front()));
-        }
-    }
-    // The details thus run: the answer, then what was wrong, then the messages in order of
-    // arrival.
-    for (const auto& m : came) notes.push_back("-> " + m.objectName + "." + m.method + " \"" + Abbreviated(m.text) + "\"");
-    for (const auto& n : notes) row.detail += (row.detail.empty() ? "" : "; ") + n;
+            // AndroidCallBack.onCoinCallBack" although either method would have done. The
+            // expectation stays open, so the message is still judged if it comes late.
+            if (own.status == "answered") own.status = "missing";
+            own.notes.push_back(fmt::format("no {}.{}", expected.object, expected.methods.front()));
+        }
+    }
+}
+
+// The details run: the answer, then what was wrong, then the messages in order of arrival, and
+// last the probe's own messages that came during later probes.
+HostCheckRow RowOf(const Outcome& outcome) {
+    HostCheckRow row{outcome.probe.method, outcome.status, {}};
+    for (const auto* part : {&outcome.notes, &outcome.came, &outcome.late}) {
+        for (const auto& n : *part) row.detail += (row.detail.empty() ? "" : "; ") + n;
+    }
     return row;
 }
 
@@ -325,7 +418,10 @@
     const bool made = bridge.CreateInstance(host::kHostClassName);
     rows.push_back({"new VessiqRequest()", made ? "answered" : bridge.LastFailure() == plat::HostFailure::Threw ? "threw" : "missing",
                     made ? "instance made" : "no public constructor without arguments"});
-    for (const Probe& probe : Probes()) rows.push_back(Run(bridge, advance, probe));
+    // No row is made before the last call, since a late message can still change an earlier one.
+    std::vector<Outcome> outcomes;
+    for (Probe& probe : Probes()) Run(bridge, advance, std::move(probe), outcomes);
+    for (const Outcome& outcome : outcomes) rows.push_back(RowOf(outcome));
     return rows;
 }
 
